The configuration tests show that bad settings are refused, but they say little about where a refusal begins. INITSTRING is tried only at five characters over its limit and BBSNAME only at one over. No case uses the longest permitted value of either, and the permitted baud rates are not tried one by one. A check that refused too much could pass unnoticed and stop a sound board. Please cover both keywords at 40, 41 and 45 characters, every permitted baud rate, and permitted combinations of the LOCKBAUD, RINGBACK, CALLBACK, file check, mail check and ASKANSI settings.

The refusal table starts one node per row and looks for the row's message on standard error. INITSTRING appears there with 45 characters and BBSNAME with 41. The INITSTRING message itself states a maximum of 40, and the BBSNAME message counts one character too many at 41. So both keywords have the same limit, but each is tested at only one length above it.

That leaves two gaps in the length checks. If INITSTRING were refused only from 42 characters upwards, the 45 character row would still pass, because its message would still report five over. If the BBSNAME message always reported one character too many, the 41 character row could not tell. One length cannot show both where the refusal starts and that the excess is counted.

The larger gap is on the permitted side. A table of refusals cannot notice a program that refuses too much. If the comparison for BBSNAME rejected a name of exactly 40 characters, a board with a perfectly legal name would not start, and the 41 character row would still pass. The same holds for a baud rate: the BAUD=4800 row proves that one rate is refused, but it does not prove that 9600 is accepted.

For the refused side I can reuse the two strings that already exist. forty_one goes to INITSTRING as well, and forty_five goes to BBSNAME as well. The expected texts follow from the present rows: INITSTRING is then 1 char(s) over the 40 char max, and BBSNAME on line number 1 has 5 too many characters. The comment above the strings ties each length to one keyword, so it has to be rewritten.

Take INITSTRING with 41 characters as an example. Today no row tries it, so a limit that is wrong by one goes unseen. With the new row, a node starts on that configuration, and the test demands exit code 1 and the message with a 1 in it. A node that accepts the value keeps running, so WaitExit gives -1 after its time-out and the row fails with its message printed.

For the permitted side I do not want to start real nodes. A node that accepts its configuration goes on running, so the test would have to decide when it is up and then stop it. The --check-config run ends by itself and reports its verdict as an exit code: 1 for a refusal, 3 for a warning and 0 for a sound file. That verdict is exactly what the new cases need, and CheckConfig already returns it together with the output.

I considered adding the permitted settings as rows to the existing --check-config table. Its rows demand one exact exit code and one text. For settings such as ASKRIP=Y I have no grounds to promise that the program gives no warning at all, and a warning would not contradict the point of the case. A separate test with a table of configuration lines alone states the requirement more honestly: the check must not refuse.

Each permitted case therefore accepts exit code 0 or 3 and requires that the output does not contain "refused:". Testing only that the code differs from 1 would be too weak, because CheckConfig also returns -1 when the shell cannot be started or is ended by a signal. Listing the two good codes catches that. I do not compare against particular refusal messages, since a reworded message would turn such a comparison into one that always holds.

The second example is BAUD=9600. At present the visible BAUD rows only try 4800 and expect the message that lists the permitted rates. The new test builds a row for each of the seven rates in that message, from 300 to 57600. For 9600 the check must end with 0 or 3 and print no refusal. If somebody dropped 9600 from the accepted values but left the message alone, this row would fail.

Some settings cannot share the same surroundings. RINGBACK and CALLBACK do not go together with a LAN line, so their rows leave out DIRECT=Y. The configuration still names a telnet device, and the check then probably warns that DIRECT=Y is not set. That is a second reason to allow exit code 3. The other rows set DIRECT=Y, so the device itself should give no cause for a warning there.

All permitted cases run on a loopback port that nothing listens on at the moment it is chosen. One port is enough for the whole table, because CheckConfig returns only after its process has ended, so the cases never overlap. Should another program take the port in between, the likely result is a warning, and the cases tolerate that. They do not depend on luck with ports.

The configuration needs the same base as the existing --check-config test: NODE=1, UPLOAD=UPLOADS and an UPLOADS directory that exists, since a missing one is a refusal. Copying those steps into a second test would invite the two to drift apart. I move them into WriteCheckedConfig, which both tests call. It writes the base lines first and the given lines after them, as the loop does now, so the existing cases get the same file.

A failing row must be easy to identify, because these rows have no message text of their own. SCOPED_TRACE with PrintToString prints the configuration lines of the row, which is the most useful label here. The assertions use EXPECT, so one wrong row does not hide the others. I also keep the checks that neither NODE1.FLG nor USRSFIL.DAT appears, since an accepted configuration must not turn a check into a started node.

Two comments describe the tests as a whole and need to follow. The opening one speaks only of refusals, and the one on the tables says that each row pairs lines with a text, which is not true of the new table. The program itself does not change, so what the new cases pin down is present behaviour. If one of them fails, I would first look for another rule that its settings break before blaming the limit.

@@ -1,5 +1,6 @@
 // Every refusal of the configuration, through the real binary: the exact message on
-// standard error (the node is headless) and exit code 1, with no flag left behind.
+// standard error (the node is headless) and exit code 1, with no flag left behind. Settings at
+// a limit, or next to a refused combination, are shown not to be refused.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -21,9 +22,11 @@
 // Runs the quilloak binary on small configurations, each in a temporary directory of its own, and
 // compares exit code and printed text with what is expected. One group starts nodes and reads
 // their standard error; the other runs --check-config through a shell and reads both output
-// streams. In the tables, a row pairs configuration lines with a text that is searched for as a
-// substring, so wording around it does not matter. A configuration must be on disk before its
-// process starts, and the output is judged after the process has ended.
+// streams. In the tables of refusals and warnings, a row pairs configuration lines with a text
+// that is searched for as a substring, so wording around it does not matter. The table of
+// permitted settings holds configuration lines alone, since there only the verdict counts. A
+// configuration must be on disk before its process starts, and the output is judged after the
+// process has ended.
 struct CheckCase {
   std::vector<std::string> lines;
   // Goes to the node's command line: the rows with CMDLINE=Y pass 2400, the others nothing.
@@ -32,15 +35,17 @@
 };
 
 TEST(ConfigChecks, EachRefusalHasItsMessageAndExitCodeOne) {
-  // Five over the limit of 40, which gives the "5 char(s) over" in the INITSTRING row; forty_one
-  // is one over in the same way for BBSNAME.
+  // INITSTRING and BBSNAME both have a limit of 40, and both get both lengths: one over shows
+  // where the refusal starts, five over shows that the message counts the excess.
   const std::string forty_five(45, 'A');
   const std::string forty_one(41, 'B');
   const CheckCase cases[] = {
       {{"NODE=1", "BBSNAME=X\tY"}, {}, "Tab character found in line 2"},
+      {{"INITSTRING=" + forty_one}, {}, "INITSTRING is 1 char(s) over the 40 char max"},
       {{"INITSTRING=" + forty_five}, {}, "INITSTRING is 5 char(s) over the 40 char max"},
       {{"NODE=1", "KBDTIMER=99999"}, {}, "Keyword KBDTIMER= contains bad information\nLine number is 2"},
       {{"BBSNAME=" + forty_one}, {}, "Keyword BBSNAME= contains bad information\nLine number 1 has 1 too many characters"},
+      {{"BBSNAME=" + forty_five}, {}, "Keyword BBSNAME= contains bad information\nLine number 1 has 5 too many characters"},
       {{"BAUD=4800"}, {}, "Baud rate must be 300,1200,2400,9600,19200,38400 or 57600"},
       {{"CMDLINE=Y", "MENU=BUZZBACK;10"}, {"2400"}, "If CMDLINE=Y then you must set MENU=BUZZBACK;32767"},
       {{"LOCKBAUD=Y", "HWFLOWCTL=N"}, {}, "If LOCKBAUD = Y then HWFLOWCTL must = Y"},
@@ -116,6 +121,16 @@
   // code.
   const int status = ::pclose(pipe);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Writes the configuration for one check into `dir`: the base that all checks share, then `lines`.
+// The base names UPLOADS, and a missing upload directory is a refusal, so the directory is made
+// here; without it no check could end with 0 or 3.
+void WriteCheckedConfig(const TempDir& dir, const std::vector<std::string>& lines) {
+  std::filesystem::create_directory(dir.Join("UPLOADS"));
+  std::vector<std::string> all = {"NODE=1", "UPLOAD=UPLOADS"};
+  all.insert(all.end(), lines.begin(), lines.end());
+  WriteConfig(dir.path(), all);
 }
 
 // The check refuses what would stop a node (1), warns of what is legal but likely
@@ -151,12 +166,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.said);
     TempDir dir;
-    // The base configuration names UPLOADS, and a missing upload directory is a refusal, so
-    // without it the rows expecting 0 or 3 would fail.
-    std::filesystem::create_directory(dir.Join("UPLOADS"));
-    std::vector<std::string> lines = {"NODE=1", "UPLOAD=UPLOADS"};
-    lines.insert(lines.end(), c.lines.begin(), c.lines.end());
-    WriteConfig(dir.path(), lines);
+    WriteCheckedConfig(dir, c.lines);
     std::string output;
     EXPECT_EQ(CheckConfig(dir, &output), c.code) << output;
     EXPECT_NE(output.find(c.said), std::string::npos) << output;
@@ -167,5 +177,50 @@
   ::close(other);
 }
 
+// The permitted side of the refusals: a value at its limit, or a combination that keeps the rule,
+// must get through. A warning (3) is as good as silence (0) here, since it does not stop a node.
+TEST(ConfigCheck, PermittedSettingsAreNotRefused) {
+  // Every row gets this line. The rows run in turn, so one free port serves them all.
+  const std::string free_line = "COM1_DEVICE=telnet://127.0.0.1:" + std::to_string(FreeLoopbackPort());
+  // The longest value that INITSTRING and BBSNAME may have.
+  const std::string forty(40, 'C');
+  std::vector<std::vector<std::string>> cases = {
+      {"DIRECT=Y", "INITSTRING=" + forty},
+      {"DIRECT=Y", "BBSNAME=" + forty},
+      {"DIRECT=Y", "LOCKBAUD=Y", "HWFLOWCTL=Y"},
+      {"DIRECT=Y", "ASKFILECHECK=Y", "SKIPFILECHECK=N"},
+      {"DIRECT=Y", "ASKFILECHECK=N", "SKIPFILECHECK=Y"},
+      {"DIRECT=Y", "ASKMAILCHECK=Y", "SKIPMAILCHECK=N"},
+      {"DIRECT=Y", "ASKMAILCHECK=N", "SKIPMAILCHECK=Y"},
+      {"DIRECT=Y", "ASKBIG=Y", "ASKANSI=Y"},
+      {"DIRECT=Y", "ASKNAPLPS=Y", "CHECKANSI=Y"},
+      {"DIRECT=Y", "ASKCONDOR=Y", "ASKANSI=Y"},
+      {"DIRECT=Y", "ASKRIP=Y", "ASKANSI=Y"},
+      // RINGBACK and CALLBACK exclude a LAN line, so these rows do without DIRECT=Y and accept
+      // the warning that a network line then brings.
+      {"RINGBACK=Y", "BETWEENRINGS=-1"},
+      {"CALLBACK=Y", "CLOSEDSYSTEM=Y", "BATCHLOG=N"},
+  };
+  // The rates that the refusal of BAUD=4800 names as permitted.
+  for (int rate : {300, 1200, 2400, 9600, 19200, 38400, 57600}) {
+    cases.push_back({"DIRECT=Y", "BAUD=" + std::to_string(rate)});
+  }
+  for (std::vector<std::string> lines : cases) {
+    // The rows have no text of their own, so their lines say which one failed.
+    SCOPED_TRACE(::testing::PrintToString(lines));
+    lines.push_back(free_line);
+    TempDir dir;
+    WriteCheckedConfig(dir, lines);
+    std::string output;
+    const int code = CheckConfig(dir, &output);
+    // Both good codes by name: "not 1" would also let the -1 of a failed run pass.
+    EXPECT_TRUE(code == 0 || code == 3) << "exit code " << code << "\n" << output;
+    EXPECT_EQ(output.find("refused:"), std::string::npos) << output;
+    // An accepted configuration must not turn the check into a started node.
+    EXPECT_FALSE(dir.Exists("NODE1.FLG"));
+    EXPECT_FALSE(dir.Exists("USRSFIL.DAT"));
+  }
+}
+
 }  // namespace
 }  // namespace qo::test
